Once a photo image directory is stored, the Slidekeep window offers no way back to the application's own PhotoImages folder, because the folder dialog can only pick another directory. Let the user return to that default from the window, and offer this only while a directory is set.

The constructor fills `photoDir_` from `SuiteSettings().photoDir(QString())`, and an empty result makes the placeholder for the own PhotoImages folder appear. So the window can already display the state in which nothing is stored, but it gives no means of returning to it. The field is read-only, and the button beside it is `choose`, which leads to a folder dialog. Picking the own folder by hand in that dialog is not the same thing: it would presumably store a fixed path, which goes stale if the installation moves.

`SuiteSettings::photoDir` returns the caller's default when no directory, or an empty one, is stored. Storing an empty string through `setPhotoDir` is therefore enough, and the settings class needs no removal function. I add a "Use default" button next to `choose` that stores the empty value and clears the field, so the existing placeholder shows the result. Making the field editable would be the other route, but then typed text would need its own normalising and a decision about when to store it.

The button should be enabled only while the field holds text. I set that once from the loaded value and then follow `textChanged`, which `QLineEdit` also emits for changes made by code. A directory chosen later therefore enables the button as soon as the field shows it, and clearing the field disables it. The comment at the top of the file says the field is changed through a folder dialog, so it has to mention the button as well.

Take a stored value of `/srv/photos/`. Today the field shows that path and the row offers `choose` alone; with the button, one click stores an empty string and the field shows "(Tarnwick's own PhotoImages folder)". With nothing stored, the window opens on that placeholder and the button is disabled. A test should pin down both starting states, and check that after a click `photoDir` returns the default it is given.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around an opened catalogue. It has a book list whose check boxes write each
  * book's active flag at once, a photo list for the current book with the same check boxes, and a
- * read-only photo directory field that is changed through a folder dialog. Items carry the book
+ * read-only photo directory field that is changed through a folder dialog or emptied by a button
+ * to go back to the default folder. Items carry the book
  * label or photo ID under keyRole, so handlers never parse the shown text. Lists are rebuilt with
  * their signals blocked, so only a user's click reaches the catalogue. A failed write flips the
  * box back through reportFailure.
@@ -50,6 +51,16 @@
     photoDir_->setText(SuiteSettings().photoDir(QString()));
     photoDir_->setPlaceholderText(QStringLiteral("(Tarnwick's own PhotoImages folder)"));
     auto* choose = new QPushButton(QStringLiteral("Choose..."), this);
+    // An empty directory counts as none stored, so storing one brings the default folder back. The
+    // button is enabled only while the field shows a directory.
+    auto* useDefault = new QPushButton(QStringLiteral("Use default"), this);
+    useDefault->setEnabled(!photoDir_->text().isEmpty());
+    connect(photoDir_, &QLineEdit::textChanged, useDefault,
+            [useDefault](const QString& text) { useDefault->setEnabled(!text.isEmpty()); });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        SuiteSettings().setPhotoDir(QString());
+        photoDir_->clear();
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
 
     auto* layout = new QGridLayout(this);
@@ -61,6 +72,7 @@
     directoryRow->addWidget(new QLabel(QStringLiteral("Photo image directory:"), this));
     directoryRow->addWidget(photoDir_, 1);
     directoryRow->addWidget(choose);
+    directoryRow->addWidget(useDefault);
     layout->addLayout(directoryRow, 2, 0, 1, 2);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
